Several checks in the field part tests would still pass if the lookups or switches were wrong. Searches by place run only from the origin, and the list count has no upper bound. The name lookup is checked against a record that already holds the expected part number. The sixth optional value looks like the guard entry after it, and the group mask check does not show that higher mask bits are ignored. Tighten these checks, test a part's model record and name directly, and compare whole scales, placements and sets of hidden parts.

These tests are the place where the part queries and display switches get their exact meaning, so a check that cannot fail is worse than a missing one, because it reads as coverage. Going through them, I find several expectations that a wrong implementation would also satisfy. I want to close those gaps with inputs that separate right from wrong, without changing what the program is expected to do.

The first weak spot is the helper listed. It advances while the name of the current record is non-null and has no upper bound. The block holds FLD_FIND_MAX records, which is 128, end record included. The test with 200 parts in range exists to prove that the end record is kept free. If it were overwritten, the helper would walk past the block and read whatever follows, so the result would be a random count or a crash.

Bounding the loop at FLD_FIND_MAX makes that failure readable. A correct list of 200 candidates counts 127, and a list without its end record counts 128, so the comparison with FLD_FIND_MAX - 1 fails cleanly. I also check that record 126 describes part 126. That shows that the list holds the first parts in order and that its last used place is filled properly. This read stays inside the block even when the count is wrong.

The second gap is the place of the search. The find tests here pass a position of all zeros, so an implementation that ignored the position would look the same as one that used it. I add a search from (100, 20, -40) with radius 50. A part at the origin is there to catch a search that measures from the origin. A part at (0, 20, 0) has the right height but lies about 107.7 away across the ground. A part at (100, 0, -40) is exactly on the spot but 20 away in height. Only the part at (110, 20, -40), 10 away, should be listed.

I keep the height difference of the accepted part at zero on purpose. I do not know how the height band relates to the radius, so I avoid any expectation that depends on its width. A difference of 20 is safely outside for radius 50, because the tests already reject 3.2 at that radius.

The test for parts without a model name uses only mdl_id -1. There are other ways to have no name: an index one past the last record, and a record whose name is null. An upper bound that is off by one would slip through today. I extend the field to six parts and three model records, keep the expectations on parts 1 and 2, and put both further cases before part 5. Part 5 must then still appear as the third record, which shows that the list does not end early.

Those cases depend on how a part is mapped to its record and its name, and the program offers fld_obj_data and fld_obj_name for exactly that. I test them directly, so that a failure points at the mapping and not only at a list. A valid index gives the record and "m1". A nameless record is still returned as a record, while the name is null. Indexes -1 and 3, with three records, give null for both.

The lookup by name has a subtler problem. The result r is reused: the lookup of uid 7 writes part number 2 into it, two failing lookups follow, and then the name lookup with range 6 to 10 is expected to yield part number 2 as well. If the name lookup returned 1 without writing anything, r.no would probably still be 2 from before, and the check would pass. Clearing r before the call makes the value 2 something that this lookup has to write, because a cleared record holds 0.

In the same test, the range 0 to 5 is queried only with a null result pointer, so the answer 1 does not say which part was found. I keep that call, because accepting null is worth testing, and repeat the query with a record that must name part 1. For the uid lookup I also compare the part address, the name and the uid, since callers may use any of them and not just the index.

For the display switches, the present checks test flags of single parts after some calls. After part 1 is shown again by uid, for example, nothing verifies that parts 0 and 2 remain hidden. A small helper that returns the hidden parts as bits solves this. After hiding "m0" the result is 0x7, and after showing uid 3 it is 0x5. One comparison then covers both the parts that must change and those that must not. The alternative is four separate flag checks after every call, which is longer and easier to leave incomplete. I also exercise the opposite directions, showing by name and hiding by uid.

The group mask check deserves its own input. The comment says that only the low 8 bits count, but the call with 0x105 is checked only on part 0, whose group bit 0x100 corresponds to mask bit 0. That part is shown whether or not bit 8 is ignored. With the shift of 8, an unmasked bit 8 would reach flag 0x10000. So I give part 3 that flag and hide with mask 0x100. The hidden set must stay 0x3, whereas an unmasked implementation would give 0xB. The later call with 0x105 must then clear the set completely.

The optional values contain a small mistake in the test data itself. The array is {-1, 1, 2, 3, 4, 5, -1, -1} and the field points at its second entry, so indexes 0 to 5 read 1, 2, 3, 4, 5 and -1. FLD_YOBI_COUNT is 6, so index 5 is a real value, yet it equals the guard entry and no check reads it. With 6 in that place, index 5 must give 6.0, and a loop over the six indexes expects the index plus one. Index 3 still gives 4.0, and indexes 6 and -1 remain outside and must give 0.

Scale and placement are simple to complete. Only scl[2] and scl2[1] are compared now, so a swapped component elsewhere would go unnoticed. I compare all three components of both copies with 2, 3 and 4. For the placement I compare the whole translation column, including the middle value 20, and require the 3 by 3 part to remain the identity. The field starts with an identity matrix, so this holds whether the call rewrites the matrix or only its last column.

Some things I deliberately leave alone. I do not assert what a uid switch returns when it hides a part, because only the showing direction has a stated result. I also do not assert what a failed lookup does to the record it was given. Both would pin behaviour that I would have to guess, and a test should follow from the contract it documents.

@@ -8,11 +8,23 @@
 namespace {
 class FldPart : public FldRun {};
 
-// A list ends at the first record with a null name, so its length is counted and not stored.
+// A list ends at the first record with a null name, so its length is counted and not stored. The
+// count stops at the size of the block: a result of FLD_FIND_MAX means that the end record is
+// missing.
 s32 listed(const _FLD_FIND* l) {
   s32 n = 0;
-  while (l[n].name) ++n;
+  while (n < FLD_FIND_MAX && l[n].name) ++n;
   return n;
+}
+
+// The hidden parts of a field, bit i for part i, so that one comparison covers the parts a switch
+// must leave alone as well as those it must change.
+u32 hidden_parts(const _FLD_ENV* f) {
+  u32 bits = 0;
+  for (s32 i = 0; i < f->map->nobj; ++i) {
+    if (f->map->obj[i].flag & FOBJ_HIDDEN) bits |= 1u << i;
+  }
+  return bits;
 }
 }  // namespace
 
@@ -54,17 +66,57 @@
 // A part without a model name is passed over, so the parts after it are
 // still listed.
 TEST_F(FldPart, FindPassesOverPartsWithoutAModelName) {
-  _FLD_ENV* f = field(3, 2);
-  // A null name marks the end of the list, so a record written for this part would hide parts 1
-  // and 2.
+  _FLD_ENV* f = field(6, 3);
+  // A null name marks the end of the list, so a record written for one of these parts would hide
+  // the parts after it. Part 0 has no model, part 3 an index one past the last model record, and
+  // part 4 a model record without a name.
   f->map->obj[0].mdl_id = -1;
+  f->map->obj[3].mdl_id = 3;
+  f->map->obj[4].mdl_id = 2;
+  f->mdl->data[2].name = static_cast<char*>(nullptr);
   const f32 pos[3] = {0, 0, 0};
   _FLD_FIND* l = fld_find_obj(f, pos, 1.0f);
   ASSERT_NE(l, nullptr);
-  ASSERT_EQ(listed(l), 2);
+  ASSERT_EQ(listed(l), 3);
   EXPECT_EQ(l[0].no, 1);
   EXPECT_EQ(l[1].no, 2);
-  _vq_free(l);
+  EXPECT_EQ(l[2].no, 5);
+  _vq_free(l);
+}
+
+TEST_F(FldPart, FindMeasuresFromThePlaceGiven) {
+  _FLD_ENV* f = field(4);
+  // Part 0 would be found by a search from the origin. Part 1 has the right height but is too far
+  // across the ground, part 2 is on the spot but 20 away in height, and part 3 is 10 away.
+  const f32 at[4][3] = {{0, 0, 0}, {0, 20, 0}, {100, 0, -40}, {110, 20, -40}};
+  for (s32 i = 0; i < 4; ++i) {
+    for (s32 k = 0; k < 3; ++k) f->map->obj[i].pos[k] = at[i][k];
+  }
+  const f32 pos[3] = {100, 20, -40};
+  _FLD_FIND* l = fld_find_obj(f, pos, 50.0f);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(listed(l), 1);
+  EXPECT_EQ(l[0].mobj, &f->map->obj[3]);
+  _vq_free(l);
+}
+
+TEST_F(FldPart, ModelRecordAndNameOfAPart) {
+  _FLD_ENV* f = field(1, 3);
+  _FLD_OBJ* o = &f->map->obj[0];
+  o->mdl_id = 1;
+  EXPECT_EQ(fld_obj_data(f, o), &f->mdl->data[1]);
+  EXPECT_STREQ(fld_obj_name(f, o), "m1");
+  // A record without a name is still the record of the part.
+  o->mdl_id = 2;
+  f->mdl->data[2].name = static_cast<char*>(nullptr);
+  EXPECT_EQ(fld_obj_data(f, o), &f->mdl->data[2]);
+  EXPECT_EQ(fld_obj_name(f, o), nullptr);
+  // The nearest indexes outside the three records, one on each side.
+  for (s32 id : {-1, 3}) {
+    o->mdl_id = id;
+    EXPECT_EQ(fld_obj_data(f, o), nullptr);
+    EXPECT_EQ(fld_obj_name(f, o), nullptr);
+  }
 }
 
 TEST_F(FldPart, FindStopsAtItsLastRecord) {
@@ -74,6 +126,8 @@
   ASSERT_NE(l, nullptr);
   // All 200 parts are in range, but the last record is kept for the null name that ends the list.
   EXPECT_EQ(listed(l), FLD_FIND_MAX - 1);
+  // The record before it still describes a part, the one of the same index.
+  EXPECT_EQ(l[FLD_FIND_MAX - 2].no, FLD_FIND_MAX - 2);
   _vq_free(l);
 }
 
@@ -89,11 +143,18 @@
   _FLD_FIND r{};
   EXPECT_EQ(fld_find_obj_uid(f, 7, &r), 1);
   EXPECT_EQ(r.no, 2);
+  EXPECT_EQ(r.mobj, &f->map->obj[2]);
+  EXPECT_STREQ(r.name, "m1");
+  EXPECT_EQ(r.uid, 7);
   EXPECT_EQ(fld_find_obj_uid(f, 8, &r), 0);
   EXPECT_EQ(fld_find_obj_uid(nullptr, 7, &r), 0);
+  // Cleared, because the lookup by uid has already left part 2 in the record.
+  r = _FLD_FIND{};
   EXPECT_EQ(fld_find_obj_name(f, "m1", 6, 10, &r), 1);
   EXPECT_EQ(r.no, 2);
   EXPECT_EQ(fld_find_obj_name(f, "m1", 0, 5, nullptr), 1);
+  EXPECT_EQ(fld_find_obj_name(f, "m1", 0, 5, &r), 1);
+  EXPECT_EQ(r.no, 1);
   EXPECT_EQ(fld_find_obj_name(f, "m0", 1, 10, &r), 0);
   EXPECT_EQ(fld_find_obj_name(f, "nothing", -100, 100, &r), 0);
 }
@@ -129,45 +190,56 @@
   // Every part of the name is switched, and the last one switched is returned; null means that
   // none matched.
   EXPECT_EQ(fld_obj_disp_by_name(f, "m0", 0), &f->map->obj[2]);
-  for (s32 i = 0; i < 3; ++i) EXPECT_TRUE(f->map->obj[i].flag & FOBJ_HIDDEN);
-  EXPECT_FALSE(f->map->obj[3].flag & FOBJ_HIDDEN);
+  EXPECT_EQ(hidden_parts(f), 0x7u);
   f->map->obj[1].uid = 3;
   EXPECT_EQ(fld_obj_disp_by_uid(f, 3, 1), 0);
-  EXPECT_FALSE(f->map->obj[1].flag & FOBJ_HIDDEN);
+  EXPECT_EQ(hidden_parts(f), 0x5u);
+  // The other directions: showing by name and hiding by uid.
+  EXPECT_EQ(fld_obj_disp_by_name(f, "m0", 1), &f->map->obj[2]);
+  EXPECT_EQ(hidden_parts(f), 0u);
+  f->map->obj[3].uid = 6;
+  fld_obj_disp_by_uid(f, 6, 0);
+  EXPECT_EQ(hidden_parts(f), 0x8u);
 
   // The group bits sit 8 above the mask given to the call: mask 0x05 becomes 0x500 and so hides
   // 0x100 and 0x400. Part 3 is in no group and is left as it is.
   const s32 groups[4] = {0x100, 0x400, 0x200, 0};
   for (s32 i = 0; i < 4; ++i) f->map->obj[i].flag = groups[i];
   fld_group_disp(f, 0x05, 0);
-  EXPECT_TRUE(f->map->obj[0].flag & FOBJ_HIDDEN);
-  EXPECT_TRUE(f->map->obj[1].flag & FOBJ_HIDDEN);
-  EXPECT_FALSE(f->map->obj[2].flag & FOBJ_HIDDEN);
-  EXPECT_FALSE(f->map->obj[3].flag & FOBJ_HIDDEN);
-  fld_group_disp(f, 0x105, 1);  // only the low 8 bits count
-  EXPECT_FALSE(f->map->obj[0].flag & FOBJ_HIDDEN);
+  EXPECT_EQ(hidden_parts(f), 0x3u);
+  // Only the low 8 bits of the mask count. Bit 8 would reach 0x10000, just above the groups, so
+  // part 3 carries that bit and must stay visible.
+  f->map->obj[3].flag = 0x10000;
+  fld_group_disp(f, 0x100, 0);
+  EXPECT_EQ(hidden_parts(f), 0x3u);
+  fld_group_disp(f, 0x105, 1);
+  EXPECT_EQ(hidden_parts(f), 0u);
 }
 
 TEST_F(FldPart, ScalePlacementValuesAndPriorityShift) {
   _FLD_ENV* f = field(1);
   fld_obj_scale(&f->map->obj[0], 2, 3, 4);
-  EXPECT_EQ(f->map->obj[0].scl[2], 4.0f);
   // The scale is stored twice. The second copy is the base that a part-move track multiplies its
   // own scale by.
-  EXPECT_EQ(f->map->obj[0].scl2[1], 3.0f);
+  for (s32 k = 0; k < 3; ++k) {
+    EXPECT_EQ(f->map->obj[0].scl[k], f32(2 + k));
+    EXPECT_EQ(f->map->obj[0].scl2[k], f32(2 + k));
+  }
   const f32 pos[3] = {10, 20, 30};
   fld_set_pos(f, pos);
-  EXPECT_EQ(f->mtx[0][3], 10.0f);
-  EXPECT_EQ(f->mtx[2][3], 30.0f);
-  EXPECT_EQ(f->mtx[0][0], 1.0f);
+  // The place goes into the last column, and the 3 x 3 part is still the identity.
+  for (s32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(f->mtx[i][3], pos[i]);
+    for (s32 k = 0; k < 3; ++k) EXPECT_EQ(f->mtx[i][k], i == k ? 1.0f : 0.0f);
+  }
 
   EXPECT_EQ(fld_get_yobi(f, 3), 0.0f);  // no FOPT
   EXPECT_EQ(fld_get_yobi(nullptr, 3), 0.0f);
-  // The values sit between entries of -1, so a read outside the range would return -1 and not the
-  // expected 0.
-  f32 yobi[8] = {-1, 1, 2, 3, 4, 5, -1, -1};
+  // The six values sit between two entries of -1, so a read outside the range would return -1 and
+  // not the expected 0.
+  f32 yobi[FLD_YOBI_COUNT + 2] = {-1, 1, 2, 3, 4, 5, 6, -1};
   f->yobi = yobi + 1;
-  EXPECT_EQ(fld_get_yobi(f, 3), 4.0f);
+  for (s32 n = 0; n < FLD_YOBI_COUNT; ++n) EXPECT_EQ(fld_get_yobi(f, n), f32(n + 1));
   EXPECT_EQ(fld_get_yobi(f, 6), 0.0f);
   EXPECT_EQ(fld_get_yobi(f, -1), 0.0f);
 
